The tests for `ChineseMoney::capitals` compare a short list of chosen amounts with strings typed by hand. An amount outside that list can come out with a wrong unit, a doubled 零 or a missing 整, and no test notices. Nothing checks that a typed string really states its row's amount either. These texts are what bills print as their total, so please check the wording over long runs of amounts, from single 厘 up into 兆, and confirm that each expected string in the `capitals` rows agrees with its amount. The existing checks must all stay.

The `capitals` test fetches an amount and a text, calls `ChineseMoney::capitals` with the default `default`, and compares the result with the text. That is a precise check for each row, but it says nothing about an amount that has no row. The comment above the data function shows where the difficulty lies: runs of zero digits inside and between the four-digit groups. The number of such patterns is far larger than a list of typed strings can cover.

There is a second weakness in the same comparison. The expected text is trusted completely. If somebody adds a row for 0.03 and types 零元零叁角 instead of 零元零叁分, the test fails, but the failure looks like a fault in the function. The reverse case is worse: a text copied from wrong output would pass. The amount and the text sit side by side, and they are never compared with each other.

Adding many more literal rows would help a little, but each would need careful typing and would carry the same risk. Writing a second amount-to-capitals routine in the test is also possible, but it would have to settle every 零 rule again, and it could easily share a mistake with the function under test. Reading the text back into a number goes in the opposite direction, so it is a more independent check and needs no expected strings.

I therefore add a static helper, `capitalsToThousandths`, which returns a count of 厘 as a `qint64`, or -1 for malformed text. The 厘 is the right unit because the header promises capitals to 0.001. An integer count also keeps the comparison exact, with no floating-point tolerance in the sweeps. Since swept amounts start at zero and go up, -1 can never equal an expected count.

The reader keeps an open group and a pending digit. 仟, 佰 and 拾 add to the group, while 兆, 亿, 万, 元, 角, 分 and 厘 close it and add its worth to the total. For 20010.5, which the header gives as 贰万零壹拾元伍角, 贰万 contributes 20000000, 壹拾元 contributes 10000 and 伍角 contributes 500. The result is 20010500, which is 20010.5 times 1000.

A reader that only summed would accept bad wording with the right value, so it also has to be strict about form. Units must descend, both within a group and across the closing units. A 零 directly after another 零 is refused, and so is a 零 directly before a unit, apart from the opening 零元. An empty group is accepted only at 元, as in 壹拾万元整. A text such as 壹亿万元整, where an empty group still prints its 万, gives -1 although its sum would be correct.

The ending needs its own rule. 元整 should appear exactly when nothing follows the yuan, so the helper compares that ending with whether the total is a multiple of 1000. 壹元 without 整 gives -1, and 壹元整 gives 1000. The text must also contain 元, so 伍角 alone is refused. The word `default` fails at its first letter, because that letter is neither a digit nor a unit, so a swept amount that wrongly fell out of range would be caught too.

The new `readsBack` test takes 20000 amounts per row, spaced by a step counted in thousandths. A step of 1 visits each 厘 from 0 to 19.999 yuan, and a step of 1000 visits each whole yuan from 0 to 19999, which includes every pattern of zeros in the lowest group. Steps of one 万 and one 亿 do the same for the higher groups, and the 亿 row passes the 兆 boundary. The last step, 49999991003, has no round decimal form, so its multiples mix digits across the groups and the small units.

Precision decides how far the sweeps may go. The header allows amounts up to 99999999999999.999, but near there a double cannot distinguish neighbouring thousandths, and a sweep would be testing representation instead of wording. The mixed row stays below 1000000000000000 thousandths, where dividing by 1000.0 and multiplying back is off by less than half a thousandth. The 亿 row goes higher, to just under twice that count, but its amounts are whole yuan and are held exactly.

In `capitals` itself I keep the `QCOMPARE` as it is and add a check that the typed text reads as its amount. Here the amounts may lie halfway between two 厘, so the text can rightly differ by half a thousandth. The bound is 0.501, where the extra 0.001 absorbs floating-point error in `amount * 1000.0`. For 0.03 the correct text reads 30 and the difference is practically zero. The mistyped 零元零叁角 reads 300, so the difference is about 270 and the row fails.

This check also tests the reader, because every fixed row has to be accepted and has to give the right value. The reader does have one limit: it does not insist on a 零 where one is missing, so 贰万壹拾元伍角 would also read as 20010500. The fixed strings remain the authority on where a 零 must be written, which is one reason to leave them untouched.

When a sweep fails, the message has to identify the amount, since the row name only gives the step. I report the expected count and the text that came back, and I build that message only after a mismatch, so 100000 passing amounts do not each format a string. The whole change stays inside the test, and the function's behaviour and its existing expectations are not altered.

@@ -3,10 +3,12 @@
  * expected strings. It also checks that amounts the function will not render give back the
  * caller's default text unchanged. The capitals rows all pass the default "default", so a row that
  * fell out of range would fail by returning that word. The outOfRange rows compare against their
- * own default, and one of those defaults is empty.
+ * own default, and one of those defaults is empty. The readsBack rows hold no expected strings: each
+ * sweeps many amounts and reads every text back into the amount it states.
  */
 #include "core/text/ChineseMoney.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <limits>
@@ -23,7 +25,54 @@
     void capitals();
     void outOfRange_data();
     void outOfRange();
+    void readsBack_data();
+    void readsBack();
 };
+
+// Reads capitals back as a count of 厘 (0.001 yuan), or gives -1 for malformed text. Units must
+// descend, a 零 must stand singly before another digit or open the text as 零元, and 元整 must end
+// the text exactly when there are no small units. A missing 零 is left to the fixed rows.
+static qint64 capitalsToThousandths(const QString &text)
+{
+    const QString digits = u"零壹贰叁肆伍陆柒捌玖"_s;
+    const QString inner = u"仟佰拾"_s;
+    const QString closing = u"兆亿万元角分厘"_s;
+    constexpr qint64 innerWorth[] = {1000, 100, 10};
+    constexpr qint64 closingWorth[] = {
+        1'000'000'000'000'000, 100'000'000'000, 10'000'000, 1000, 100, 10, 1};
+
+    const bool whole = text.endsWith(u"元整"_s);
+    qint64 total = 0, group = 0;
+    qsizetype digit = -1, lastInner = -1, lastClosing = -1;
+    for (const QChar c : QStringView(text).chopped(whole ? 1 : 0)) {
+        const qsizetype value = digits.indexOf(c);
+        const qsizetype place = inner.indexOf(c);
+        if (value >= 0) {
+            if (digit > 0 || digit == value)
+                return -1;
+            digit = value;
+        } else if (place >= 0) {
+            if (digit <= 0 || place <= lastInner)
+                return -1;
+            group += digit * innerWorth[place];
+            digit = -1;
+            lastInner = place;
+        } else {
+            const qsizetype unit = closing.indexOf(c);
+            const bool counted = digit > 0 || (digit < 0 && group > 0);
+            // 元 may also follow a higher group directly, or the 零 that opens the text.
+            const bool bareYuan = c == u'元' && group == 0 && (digit == 0) == (total == 0);
+            if (unit <= lastClosing || !(counted || bareYuan))
+                return -1;
+            total += (group + qMax<qint64>(digit, 0)) * closingWorth[unit];
+            group = 0;
+            digit = lastInner = -1;
+            lastClosing = unit;
+        }
+    }
+    const bool complete = digit < 0 && group == 0 && text.contains(u'元');
+    return complete && whole == (total % 1000 == 0) ? total : -1;
+}
 
 // Rows cover runs of zero digits inside and between the four-digit groups, each run expected as a
 // single 零. They also cover the 元整 ending when nothing follows the units, and three places below
@@ -74,6 +123,8 @@
     QFETCH(double, amount);
     QFETCH(QString, text);
     QCOMPARE(ChineseMoney::capitals(amount, u"default"_s), text);
+    // The expected text must itself state the amount, give or take the rounding to a whole 厘.
+    QVERIFY(qAbs(capitalsToThousandths(text) - amount * 1000.0) < 0.501);
 }
 
 // Rows cover values below zero, values at or above 1e14, and non-finite values. -0.0001 is
@@ -102,5 +153,29 @@
     QCOMPARE(ChineseMoney::capitals(amount, defaultText), defaultText);
 }
 
+// Each row takes 20000 amounts from zero up, step thousandths of a yuan apart. All of them stay
+// small enough for a double to tell neighbouring thousandths apart.
+void TestChineseMoney::readsBack_data()
+{
+    QTest::addColumn<qint64>("step");
+
+    QTest::newRow("by 0.001") << qint64(1);
+    QTest::newRow("by 1") << qint64(1000);
+    QTest::newRow("by 1e4") << qint64(10'000'000);
+    QTest::newRow("by 1e8") << qint64(100'000'000'000);
+    QTest::newRow("mixed digits") << qint64(49'999'991'003);
+}
+
+void TestChineseMoney::readsBack()
+{
+    QFETCH(qint64, step);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 expected = i * step;
+        const QString text = ChineseMoney::capitals(expected / 1000.0, u"default"_s);
+        if (capitalsToThousandths(text) != expected)
+            QFAIL(qPrintable(u"%1 thousandths gave %2"_s.arg(expected).arg(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChineseMoney)
 #include "tst_chinesemoney.moc"
